Some of the batch route tests carry on after their own preparation has gone wrong. An accepted wind that the parser starts to refuse is dereferenced anyway, which is undefined behaviour instead of a test failure. Data files that cannot be saved or removed go unnoticed, so the test fails later for a misleading reason. The accepted wind examples also check only the direction or only the speed, so a wrong value in the other half passes. Such failures should be reported where they arise, with the wind or the save message, and both halves should be checked.

The tests assume in several places that a step has worked and then build on its result. As long as everything succeeds, nobody notices. When something does break, though, the test either does something undefined or blames the wrong part of the program, and a test is supposed to be at its most useful at exactly that moment.

The most serious case is the wind. `batch::parseWind` returns a `std::optional<batch::Wind>` that is empty when the text is refused. `WindTakesDirectionAndKnotsWithinTheWindowsLimits` applies `->` to that result three times without asking whether it holds anything. The fixture's `plan` helper does the same with `*`, and its comment even states that the result is dereferenced without a check. Dereferencing an empty optional is undefined behaviour, so a regression in the parser could crash the test program or compare garbage instead of producing a readable failure.

Take `"360/100"`, the example for the upper limits. Suppose someone turns the parser's limit into an exclusive one, so that this text is refused. Under the present lines `->directionText` then reads a `QString` that was never constructed, and what happens next is open. Under the new lines the loop reports that the wind "360/100" is refused, skips the two comparisons that would need a value, and goes on to `" 90 / 5 "` and `"0/0"`.

The same three lines have a second gap. The comment above them says that 360 degrees and 100 knots pass, but for `"360/100"` only the direction `" 360"` is compared. A parser that returned `" 10"` as the speed would still satisfy that check. For `" 90 / 5 "` it is the other way round, because only `" 5"` is looked at and the direction is ignored. A small table with both expected texts closes this: `"360/100"` has to give `" 360"` and `" 100"`, and `" 90 / 5 "` has to give `" 90"` and `" 5"`. The leading blank is the one that the present expectations already carry.

I could put `ASSERT_TRUE` in front of each access instead of writing a table. That would remove the undefined behaviour, but the first refused text would end the test and hide the result for the others, as well as the refusals checked after them. `ADD_FAILURE` with `continue` keeps the cases independent of each other, which matters here because a wrong limit and a wrong treatment of blanks are different mistakes.

The second problem is the fixture. Its constructor saves the airfields, the places, the aircraft, the variation and the route, and it drops the result of all five calls. Each of these functions returns a `common::FileSave` with `ok` and a German message that names the file. If `flughafn.dat` cannot be written, the present lines say nothing, and a test that needs a computed plan fails later as if `preparePlan` were at fault. With the new lines `SetUp` fails at that very save and shows its message, and the test body does not run.

This is also why the preparation has to leave the constructor. The `ASSERT_` macros return from the function they stand in, and GoogleTest does not allow them in a constructor. `EXPECT_TRUE` would compile there, but the test body would then run on incomplete data and add failures that only follow from the first one. A fatal failure in `SetUp` makes GoogleTest skip the body. The order of the saves and the data they write stay as they are, and the base fixture declares no `SetUp` of its own that would need a call.

To keep the saved message I want a small static helper in the fixture, `written`, which turns a `FileSave` into a `testing::AssertionResult`. Asserting `.ok` directly would only print that a boolean was false, and streaming the message by hand would mean storing each result in a variable first. The helper lets each save remain a single statement, and the font test can use it as well.

For `plan` a fatal assertion is no option, because the function returns a `batch::Request` and `ASSERT_TRUE` works only in functions returning `void`. I report the refused text with `ADD_FAILURE` and leave `request.wind` at its default, which is `"0"` for both direction and speed. The test then still runs, but it is already marked as failed and the wind is named in the output. For accepted texts such as the default `"0/0"`, the request receives the same parsed wind as before. The comment above the helper has to change too, since its reason no longer holds.

Three single steps follow the same pattern. `PrintsInTheStoredFontAsTheOverviewJustOpened` ignores whether `saveFontChoice` succeeded, although a missing font file falls back to the first entries and would look like a printing fault. `WithoutAirfieldDatabaseTheQuestionIsAnsweredNo` and `AMissingDataFileIsReportedAndItsDefaultsUsed` ignore the return value of `QFile::remove`. If `orte.dat` stays in place, the plan is probably computed without any message, and the failure then points at `preparePlan` instead of at the removal. An `ASSERT_TRUE` around each of these calls stops the test at the actual cause.

Asserting the removals is safe, because `SetUp` has just written both files under exactly the paths that are removed. `QFile::remove` returning `true` therefore also confirms that the file was there before, which is the situation the two tests mean to start from. All the steps I now check already have to succeed for these tests to be meaningful, so the stricter form should not fail anywhere today.

Nothing in the program itself needs to change for this. What the tests pin down in addition is the second half of each accepted wind, and above all the full pair at the upper limits. I keep the existing expectations on direction and speed inside the table, so no present check is lost, and the list of refused texts that follows stays as it is.

@@ -118,9 +118,25 @@
 TEST(BatchArguments, WindTakesDirectionAndKnotsWithinTheWindowsLimits) {
     // The upper limits belong to the range: 360 degrees and 100 knots pass, 361 and 101 don't.
     // Blanks around either number are dropped.
-    EXPECT_EQ(batch::parseWind(QStringLiteral("360/100"))->directionText, QStringLiteral(" 360"));
-    EXPECT_EQ(batch::parseWind(QStringLiteral(" 90 / 5 "))->speedText, QStringLiteral(" 5"));
-    EXPECT_EQ(batch::parseWind(QStringLiteral("0/0"))->directionText, QStringLiteral(" 0"));
+    const struct {
+        const char* text;
+        const char* direction;
+        const char* speed;
+    } accepted[] = {
+        {"360/100", " 360", " 100"},
+        {" 90 / 5 ", " 90", " 5"},
+        {"0/0", " 0", " 0"},
+    };
+    for (const auto& c : accepted) {
+        const std::optional<batch::Wind> wind = batch::parseWind(QString::fromUtf8(c.text));
+        // Without a value there is nothing to compare, but the other texts are still worth a look.
+        if (!wind) {
+            ADD_FAILURE() << "The wind \"" << c.text << "\" is refused.";
+            continue;
+        }
+        EXPECT_EQ(wind->directionText, QString::fromUtf8(c.direction)) << c.text;
+        EXPECT_EQ(wind->speedText, QString::fromUtf8(c.speed)) << c.text;
+    }
     // The parser is stricter than a general number reader. Signs, exponents and hexadecimal forms
     // are refused, and so is a third part, so 1e3/4 is not taken as 1000 or as 1.
     for (const char* bad : {"", "270", "270/", "/15", "-10/5", "10/-5", "361/5", "90/101", "abc",
@@ -147,15 +163,26 @@
 // route over all three that lands at the place and at the end.
 class BatchPlanTest : public support::TempDirectoryTest {
   protected:
-    BatchPlanTest() {
-        airfields::saveAirfieldFile(path(QStringLiteral("flughafn.dat")), {ANSPACH, EGELSBACH});
-        airfields::savePlaceFile(path(QStringLiteral("orte.dat")), {HOME});
+    // Whether a file was saved, with the message of the save as the reason when it was not.
+    static testing::AssertionResult written(const common::FileSave& saved) {
+        if (saved.ok) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << saved.message.toStdString();
+    }
+
+    // Not a constructor, because only here can a failed save end the test before its body runs on
+    // incomplete data.
+    void SetUp() override {
+        ASSERT_TRUE(written(airfields::saveAirfieldFile(path(QStringLiteral("flughafn.dat")),
+                                                        {ANSPACH, EGELSBACH})));
+        ASSERT_TRUE(written(airfields::savePlaceFile(path(QStringLiteral("orte.dat")), {HOME})));
         airfields::AircraftData aircraft;
         // The airspeed that the refusal test measures its wind against. A wind of 65 knots is
         // expected to be too strong for it, so this 120 can't be compared with knots directly.
         aircraft.airspeedText = QStringLiteral("120");
-        airfields::saveAircraftFile(dir(), aircraft);
-        airfields::saveVariationFile(dir(), QStringLiteral("2"));
+        ASSERT_TRUE(written(airfields::saveAircraftFile(dir(), aircraft)));
+        ASSERT_TRUE(written(airfields::saveVariationFile(dir(), QStringLiteral("2"))));
         routefiles::RouteFile route;
         route.description = QStringLiteral("Zum Heimatort, dann nach Anspach");
         route.routePointText[1] = EGELSBACH;
@@ -170,16 +197,22 @@
         // point 2, the own place, and flag 2 the one at point 3, the last airfield.
         route.landingFlags[1] = 1;
         route.landingFlags[2] = 1;
-        routefiles::writeRouteFile(path(QStringLiteral("tour.rou")), route);
-    }
-
-    // The wind must be one that the parser accepts, since its result is dereferenced without a
-    // check. The output path stays empty, as preparing a plan writes no file.
+        ASSERT_TRUE(written(routefiles::writeRouteFile(path(QStringLiteral("tour.rou")), route)));
+    }
+
+    // The wind must be one that the parser accepts. Any other fails the test by name, and the
+    // request then keeps its default wind. The output path stays empty, as preparing a plan writes
+    // no file.
     batch::Request plan(const QString& route, const char* wind = "0/0") const {
         batch::Request request;
         request.command = batch::Command::Plan;
         request.routePath = path(route);
-        request.wind = *batch::parseWind(QString::fromUtf8(wind));
+        const std::optional<batch::Wind> parsed = batch::parseWind(QString::fromUtf8(wind));
+        if (parsed) {
+            request.wind = *parsed;
+        } else {
+            ADD_FAILURE() << "The wind \"" << wind << "\" is refused.";
+        }
         return request;
     }
 
@@ -220,7 +253,7 @@
 TEST_F(BatchPlanTest, PrintsInTheStoredFontAsTheOverviewJustOpened) {
     // Stored before the plan is prepared. When printed with the two family names below, this
     // choice has to come out as Courier New at 10 points.
-    printout::saveFontChoice(printout::fontChoicePath(dir()), {1, 2});
+    ASSERT_TRUE(written(printout::saveFontChoice(printout::fontChoicePath(dir()), {1, 2})));
     const std::optional<batch::Plan> computed =
         batch::preparePlan(plan(QStringLiteral("tour.rou")), dir(), messages);
     ASSERT_TRUE(computed);
@@ -268,7 +301,7 @@
 // with no, which ends the plan, and the recorded message holds the question together with that
 // answer.
 TEST_F(BatchPlanTest, WithoutAirfieldDatabaseTheQuestionIsAnsweredNo) {
-    QFile::remove(path(QStringLiteral("flughafn.dat")));
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("flughafn.dat"))));
     EXPECT_FALSE(batch::preparePlan(plan(QStringLiteral("tour.rou")), dir(), messages));
     ASSERT_EQ(messages.lines().size(), 1);
     EXPECT_TRUE(messages.lines()[0].contains(QStringLiteral("flughafn.dat")));
@@ -279,7 +312,7 @@
 // Unlike the airfield file, a missing place file doesn't stop the plan, although the route passes
 // through the one own place. The user still gets one message naming the file.
 TEST_F(BatchPlanTest, AMissingDataFileIsReportedAndItsDefaultsUsed) {
-    QFile::remove(path(QStringLiteral("orte.dat")));
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("orte.dat"))));
     const std::optional<batch::Plan> computed =
         batch::preparePlan(plan(QStringLiteral("tour.rou")), dir(), messages);
     ASSERT_TRUE(computed);
